Some checks in the invalid-bytes conformance tests cannot notice the failure they exist for: an invalid value handed back as it came. In wide columns with a length prefix, the length-prefix test accepts an output that holds the whole value. In the main damage test, an output that carries a length in front of the damaged value also passes. The date-text test never compares the output with the bad text. These three tests should fail whenever the rejected value stands in the output, and that detection should itself be pinned by a test, because an unmasked value slipping through is the worst outcome here.

The promise these tests guard is that a rejected value never comes back. Three of them guard it in three different ways, and each way has a hole. The main damage loop asks that `Stripped(bad)` differ from `got.output`. The length-prefix test asks that `got.output.find(valid)` answer `npos`. The date test asks only that the output differ from `clean.output`, which says nothing about the bad text itself.

The hole in the length-prefix test is the clearest. `RunOne` returns its output through `Stripped`, and the outcomes of the length-prefix test are taken the same way, so trailing zero bytes are gone before any comparison. A wide text made of ASCII characters ends in a zero byte, because that is the high byte of its last unit. The search looks for a `valid` that still has this byte, in an output that has lost it. If the value stands at the end of the output, the search cannot succeed, and the expectation holds whatever the provider does.

Take the key `N2` in a wide counted column, which is the bytes 4e 00 32 00. Suppose a provider copied a cell with a zero prefix straight through. The buffer is 00 00 4e 00 32 00, and after `Stripped` it is 00 00 4e 00 32. Under the present lines the search for four bytes answers `npos` and the test passes. If the trailing zeros are removed from the value as well, the search is for 4e 00 32, finds it at offset 2, and the test fails as it should.

The main loop has no trouble with the trailing zero, because both sides go through `Stripped`. Its weakness is that it compares for equality. A counted output probably carries its 16-bit length in front, since the cell's own source bytes are laid out that way. A card number with `\xff` in the middle is 17 bytes, so a copy of it in such a column would read 11 00 followed by those 17 bytes. That differs from `bad`, so `EXPECT_NE` is satisfied by a value that came back in full. A search for the value anywhere in the output finds it at offset 2.

I therefore want one predicate, `CameBack`, that removes the trailing zeros from the value and looks for the rest anywhere in the output. The alternative is to cut the length prefix off in `RunOne`, but that changes what every other comparison of its outcomes sees and ties the check to one layout. A search is at least as strict as the present inequality: whenever the stripped value is not empty and equals the output, it is also found in it. No check is loosened by the switch.

An empty text would be found in any output, so the predicate answers false when nothing remains after stripping. None of the three callers passes such a value, as every damaged or valid value here has bytes other than zero. For single-byte values in the length-prefix test the result is the same as before, because those values end in no zero byte.

In the date test I add the missing check next to the status check. It covers all the cases of that loop, including the ones where the text reader's own code comes first. The file's stated rule is that an invalid value is never passed on, so I expect the providers to satisfy it there. The same goes for the two sharper checks, although running the whole program still has to confirm it.

Since the fault was a check that could not fail, the predicate needs a test of its own that needs no provider. It should build outputs by hand from a narrow value, a wide value and one with a zero byte inside. Each must be found bare, behind its length and behind a zero length. It should also pin the negative side: an empty output, a length alone, and a length followed by half the value must not count as the value coming back. The wide value behind a zero length is exactly the case that the present search misses.

@@ -275,6 +275,39 @@
     out.resize(end);
   }
   return {status, Stripped(out), reported, texted};
+}
+
+// Whether a value stands in an output that went through Stripped. The value
+// is looked for without its own trailing zeros (the last unit of a wide text
+// mostly ends in a zero byte, which the output has lost), and anywhere in the
+// output (a counted one may have its length in front).
+bool CameBack(const std::string& output, const std::string& value) {
+  const std::string text = Stripped(value);
+  return !text.empty() && output.find(text) != std::string::npos;
+}
+
+// The search itself: a value that did come back is found, narrow or wide,
+// bare or behind a length prefix (its own or one of 0); a part of it is not
+// taken for the value.
+TEST(InvalidBytes, AValueThatCameBackIsFoundInTheOutput) {
+  const std::string values[] = {
+      "N2",
+      UnitBytes(u"N2"),
+      Inside("N2", std::string(1, '\0')),
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    std::string count;
+    count.push_back(static_cast<char>(value.size()));
+    count.push_back('\0');
+    for (const std::string& prefix : {std::string(), count, std::string(2, '\0')}) {
+      SCOPED_TRACE(::testing::PrintToString(prefix));
+      EXPECT_TRUE(CameBack(Stripped(prefix + value), value));
+    }
+    EXPECT_FALSE(CameBack("", value));
+    EXPECT_FALSE(CameBack(Stripped(count), value));
+    EXPECT_FALSE(CameBack(Stripped(count + value.substr(0, value.size() / 2)), value));
+  }
 }
 
 TEST(InvalidBytes, EveryProviderReportsTheRowAndNeverPassesTheValue) {
@@ -325,7 +358,7 @@
         if (code != -1) {
           EXPECT_TRUE(got.texted) << "no message for the row";
         }
-        EXPECT_NE(Stripped(bad), got.output);
+        EXPECT_FALSE(CameBack(got.output, bad)) << "output " << ::testing::PrintToString(got.output);
         EXPECT_NE(clean.output, got.output);
         // Never the masked form of what precedes the damage.
         const size_t unit = wide ? 2 : 1;
@@ -436,6 +469,7 @@
     EXPECT_EQ(0, clean.status);
     const Outcome got = RunOne(run, p, c.spec, c.type, c.bad);
     EXPECT_EQ(c.code, got.status);
+    EXPECT_FALSE(CameBack(got.output, c.bad)) << "output " << ::testing::PrintToString(got.output);
     EXPECT_TRUE(got.reported);
     EXPECT_NE(clean.output, got.output);
   }
@@ -719,7 +753,7 @@
         const Outcome got = one(prefix + valid);
         EXPECT_EQ(c.invalidCode, got.status) << "output \"" << got.output << "\"";
         EXPECT_TRUE(got.reported);
-        EXPECT_EQ(std::string::npos, got.output.find(valid));
+        EXPECT_FALSE(CameBack(got.output, valid)) << "output " << ::testing::PrintToString(got.output);
       }
     }
   }
